The charset tests check labels, Content-Type parameters and single encodings, but they do not check how a whole web reply is decoded. `decode_body` could prefer the header over a byte-order mark, leave the mark in the text or lose the UTF-8 fallback without any check failing. Please cover reply bodies with and without a mark, including missing, unknown and malformed charsets. Also fill the gaps in the parts it builds on: big-endian UTF-16, surrogate pairs, labels surrounded by tabs or line ends, and a charset that follows another parameter. Program behaviour stays as it is.

The charset header offers four functions, and three of them have checks here: `encoding_for_label`, `decode` and `charset_of_content_type`. The fourth, `decode_body`, has none. It takes the raw bytes of a reply together with its Content-Type and returns UTF-8. It is also the function that joins the other three, so a mistake in how they are joined goes unnoticed even when each of them is correct alone.

The contract of `decode_body` is short and precise. A leading byte-order mark for UTF-8, UTF-16LE or UTF-16BE decides the encoding and is removed. Without a mark, the charset of the Content-Type is used, and UTF-8 serves when there is no charset or an unknown one. Invalid sequences become U+FFFD, and the call never fails. Every part of that contract can be turned into a check without guessing at the implementation.

The order of precedence is what I most want to pin down. Take the bytes EF BB BF C3 A9 with the header `text/html; charset=koi8-r`. The contract gives "é", because the mark wins and is dropped. An implementation that asked the header first would read five KOI8-R characters instead. Today no check tells these two results apart. With the new test, the second result fails and the message names the content type that caused it.

The two UTF-16 marks need the same treatment, since the byte order changes the result. After FF FE, the bytes 3F 04 are U+043F, which is "п". After FE FF, the same letter is written 04 3F. If the header says `utf-16be` and the body begins with FF FE, trusting the header would yield U+3F04 for the letter. I therefore run all three marks against one list of content types, which includes an absent charset, agreeing charsets and contradicting ones, instead of choosing a single pairing for each mark.

That list also holds `iso-2022-kr`. This label gives the "replacement" encoding, which turns any non-empty input into one U+FFFD. It is the harshest header a reply can carry, because a body that followed it would lose its whole text. A marked body must still decode normally under it, while an unmarked "abc" must collapse into a single U+FFFD. Both outcomes follow from the contract, so I check both.

Some checks concern the limits of a mark. A body that holds only a mark decodes to an empty string. The bytes EF BB BF after "abc" are an ordinary character and must stay, since only a leading mark counts. A lone FF under `koi8-r` is half of a UTF-16 mark, so it is the letter "Ъ" and not a mark. Finally, FF after a UTF-8 mark is invalid and gives U+FFFD even when the header says `koi8-r`, which proves that the mark selects the decoder and is not simply stripped.

For bodies without a mark, a table suits the purpose better than separate assertions, and the label test already uses a `Case` struct in that way. The rows with a usable charset cover an upper-case label, a quoted label, an alias such as `latin1` and a multi-byte encoding. The fallback rows send the UTF-8 bytes of "é" with no charset, an empty header, an unlisted label and a header without a slash. In the last of these the `koi8-r` parameter must be ignored, which agrees with what `charset_of_content_type` already promises.

The parts below `decode_body` have gaps of their own. The label table includes `utf-16`, which means little-endian, but it has no row for `utf-16be`, and the only UTF-16 decode check nearby is for UTF-16LE. A failure of a big-endian body would then be hard to place. I add the label and a direct decode of 04 3F, so that a broken decoder and a broken choice of decoder show up as different failures.

A surrogate pair is worth adding at the same spot. The present UTF-16LE line decodes 3F 04 00 into "п" and U+FFFD, so it proves one whole unit and one leftover byte, but never two units that form one character. The bytes 3D D8 00 DE are the units D83D and DE00, which together make U+1F600, or F0 9F 98 80 in UTF-8. I check the pair in both byte orders. The strings contain a zero byte, so they need an explicit length, as the existing line does.

The comment above the label table speaks only of surrounding spaces, while the header promises that surrounding ASCII white space is ignored. A label such as `"\tkoi8-r\r\n"` is not tried at present. With the new row it must give `KOI8-R`. The other side of that rule matters as well: white space inside a label is not ignored, so `"utf 8"` has no encoding, and a label made only of spaces is as good as empty. I also add `iso-8859-9` and `tis-620`, which the web table widens to `windows-1254` and `windows-874`, and I bring the comment into line with these rows.

In the Content-Type checks, the charset is always the first parameter. A header such as `text/html; q=1; charset=koi8-r` is legal and should give `koi8-r`. A parameter whose name merely ends in "charset" should not be taken for it, and an empty header should give no value. I considered a tab after the semicolon too, because the header allows tabs in the value. However, it does not say that the media type parser accepts one at that position, so I leave it out instead of asserting a guess.

I apply the same caution elsewhere. I do not assert how many U+FFFD come from an unpaired surrogate, nor what `decode` itself does with a mark, because the declared contract settles neither. One technical trap needs attention: a C++ hex escape consumes every following hex digit, so a mark written directly before "abc" in one literal would not compile as intended. Keeping the marks in named strings and concatenating them avoids this, and it also makes the expectations easier to read.

One alternative is to test `decode_body` through a fake server and a real request, but that would mix transport faults with decoding faults and say less when it fails. Calling the function directly is enough, because it takes only two string views. Nothing in the program changes, so all existing expectations stay as they are. The opening comment should mention reply bodies, since they become a main subject of these tests.

@@ -1,4 +1,4 @@
-// Charset labels and the query decoder.
+// Charset labels, the decoding of reply bodies and the query decoder.
 #include <gtest/gtest.h>
 
 #include "accounts/microsoft_auth.hpp"
@@ -36,9 +36,10 @@
   }
 }
 
-// Lookup ignores letter case and surrounding spaces. Several labels give a wider encoding than
-// they name, as the WHATWG encoding table asks: latin1, us-ascii and iso-8859-1 all give
-// windows-1252, and gb2312 gives GBK.
+// Lookup ignores letter case and surrounding ASCII white space, tabs and line ends included.
+// Several labels give a wider encoding than they name, as the WHATWG encoding table asks: latin1,
+// us-ascii and iso-8859-1 all give windows-1252, iso-8859-9 gives windows-1254, tis-620 gives
+// windows-874, and gb2312 gives GBK. A bare utf-16 means the little-endian form.
 TEST(Charset, LabelsFollowTheWebTable) {
   struct Case {
     const char* label;
@@ -54,7 +55,11 @@
                                          {"koi8-r", "KOI8-R"},
                                          {"gb2312", "GBK"},
                                          {"sjis", "Shift_JIS"},
+                                         {"\tkoi8-r\r\n", "KOI8-R"},
+                                         {"iso-8859-9", "windows-1254"},
+                                         {"tis-620", "windows-874"},
                                          {"utf-16", "UTF-16LE"},
+                                         {"utf-16be", "UTF-16BE"},
                                          {"iso-2022-kr", "replacement"}}) {
     auto e = charset::encoding_for_label(c.label);
     // This stops the test on a missing entry, since the next line dereferences the optional.
@@ -65,6 +70,9 @@
   // choose the fallback.
   EXPECT_FALSE(charset::encoding_for_label("x-nothing"));
   EXPECT_FALSE(charset::encoding_for_label(""));
+  // White space is dropped only around a label, not inside it, and alone it is an empty label.
+  EXPECT_FALSE(charset::encoding_for_label("utf 8"));
+  EXPECT_FALSE(charset::encoding_for_label("   "));
 }
 
 // UTF-16 and "replacement" are absent from the first list, because "abc" does not survive decoding
@@ -109,6 +117,12 @@
   // The low byte comes first, so 3F 04 is U+043F. The single 00 left over cannot form a unit and
   // becomes U+FFFD. The length of 3 keeps the zero byte in the string.
   EXPECT_EQ(charset::decode(std::string("\x3F\x04\x00", 3), "UTF-16LE"), "п\xEF\xBF\xBD");  // odd byte at the end
+  // The same letter with the high byte first.
+  EXPECT_EQ(charset::decode("\x04\x3F", "UTF-16BE"), "п");
+  // The units D83D DE00 are one surrogate pair and give one character, U+1F600, in either byte
+  // order.
+  EXPECT_EQ(charset::decode(std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(charset::decode(std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE"), "\xF0\x9F\x98\x80");
 }
 
 // The function returns the label as written and does not check that the encoding exists. Malformed
@@ -120,6 +134,10 @@
   EXPECT_EQ(charset::charset_of_content_type("text/html;Charset=\"koi8-r\";q=1"), "koi8-r");
   EXPECT_EQ(charset::charset_of_content_type("text/html"), std::nullopt);
   EXPECT_EQ(charset::charset_of_content_type("text/html; charset"), std::nullopt);
+  EXPECT_EQ(charset::charset_of_content_type(""), std::nullopt);
+  // The charset may follow another parameter, but the whole name has to match.
+  EXPECT_EQ(charset::charset_of_content_type("text/html; q=1; charset=koi8-r"), "koi8-r");
+  EXPECT_EQ(charset::charset_of_content_type("text/html; xcharset=koi8-r"), std::nullopt);
   // Without a slash the media type is invalid, so its charset is not used although the parameter
   // itself is well formed.
   EXPECT_EQ(charset::charset_of_content_type("texthtml; charset=koi8-r"), std::nullopt);
@@ -129,5 +147,54 @@
   EXPECT_EQ(charset::charset_of_content_type("text/html; charset=\xD0\xB9"), std::nullopt);
 }
 
+// Without a byte-order mark the charset of the Content-Type selects the decoder, by the same label
+// rules as above. UTF-8 serves when the header gives no charset or one that is not listed.
+TEST(Charset, BodyFollowsTheContentType) {
+  struct Case {
+    std::string bytes;
+    const char* content_type;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{{"\xCF\xF0\xE8\xE2\xE5\xF2", "text/html; charset=windows-1251", "Привет"},
+                                         {"\xE4", "text/html; charset=KOI8-R", "Д"},
+                                         {"\xE9", "text/html; charset=latin1", "é"},
+                                         {"\x82\xA0", "text/html; charset=\"sjis\"", "あ"},
+                                         {"\x3F\x04", "text/html; charset=utf-16", "п"},
+                                         {"abc", "text/html; charset=iso-2022-kr", "\xEF\xBF\xBD"},
+                                         {"", "text/html; charset=koi8-r", ""},
+                                         // From here on UTF-8 is the fallback.
+                                         {"é", "text/html", "é"},
+                                         {"é", "", "é"},
+                                         {"é", "text/html; charset=x-nothing", "é"},
+                                         {"é", "texthtml; charset=koi8-r", "é"},
+                                         {"a\xFFz", "text/html", "a\xEF\xBF\xBDz"}}) {
+    EXPECT_EQ(charset::decode_body(c.bytes, c.content_type), c.out) << c.content_type;
+  }
+}
+
+// A leading byte-order mark outranks the header, whether the header agrees, disagrees or says
+// nothing, and it does not appear in the text.
+TEST(Charset, BodyByteOrderMarkDecides) {
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  const std::string utf16le_mark = "\xFF\xFE";
+  const std::string utf16be_mark = "\xFE\xFF";
+  for (const char* content_type :
+       {"", "text/html", "text/html; charset=utf-8", "text/html; charset=koi8-r", "text/html; charset=utf-16",
+        "text/html; charset=utf-16be", "text/html; charset=iso-2022-kr"}) {
+    EXPECT_EQ(charset::decode_body(utf8_mark + "é", content_type), "é") << content_type;
+    EXPECT_EQ(charset::decode_body(utf16le_mark + "\x3F\x04", content_type), "п") << content_type;
+    EXPECT_EQ(charset::decode_body(utf16be_mark + "\x04\x3F", content_type), "п") << content_type;
+    // A body of nothing but a mark is empty text.
+    EXPECT_EQ(charset::decode_body(utf8_mark, content_type), "") << content_type;
+  }
+  // The mark selects the decoder and is not merely cut off: FF is a letter in KOI8-R but invalid
+  // in UTF-8.
+  EXPECT_EQ(charset::decode_body(utf8_mark + "\xFF", "text/html; charset=koi8-r"), "\xEF\xBF\xBD");
+  // Half of a UTF-16 mark is no mark, so here the header is followed.
+  EXPECT_EQ(charset::decode_body("\xFF", "text/html; charset=koi8-r"), "Ъ");
+  // Away from the start the same bytes are an ordinary character and stay.
+  EXPECT_EQ(charset::decode_body("abc" + utf8_mark, "text/html"), "abc" + utf8_mark);
+}
+
 }  // namespace
 }  // namespace kivo
